Some notices are drawn brighter than they should be. When panel 0 is stepped back behind panel 1, its strip sits at alpha 0.6, but it jumps to almost full brightness when the newest line enters its last 0.6 seconds, and only then fades out. Older lines are meant to be fainter than the newest one, yet drawing gives every entry the same alpha, so the fainter look is lost. A strip that is ending should only get fainter, and older entries should be drawn at 0.6 in a panel that isn't stepped back. Stepped-back entries should stay at 0.5.

A notice panel has three reasons to draw something fainter: the newest line is about to end, the panel is stepped back behind the other one, or an entry has been pushed up by a newer one. Each has its own constant, but the code never settles what happens when two of them hold at once. In two places one rule simply replaces another, and both times the result is too bright.

The first place is GetStripAlpha. It tests the fade first and returns fTime / FADE_TIME as soon as the newest line has less than 0.6 seconds left. The stepped-back value is only reached when that test fails. The fade starts from 1.0, though, while a stepped-back strip is already at 0.6. On entering the fade window the alpha therefore leaps up to nearly 1.0 and then runs down to zero. The strip flashes at the moment it should quietly disappear.

With numbers: panel 0 is stepped back and its newest line has 0.5 seconds left. The present code returns 0.5 / 0.6, about 0.83, although the strip was at 0.6 while the line had more than 0.6 seconds left. If I take the smaller of the two values, the result is 0.6. With 0.3 seconds left, the fade gives 0.5 and the smaller of 0.5 and 0.6 is still 0.5, so the later part of the fade doesn't change. The fade takes over from the stepped-back value at 0.36 seconds, where the two are equal, so there is no jump there either.

The second place is the entries. When a new line arrives, AddLine rebuilds the previous newest line at the small point size and sets its alpha to PUSHED_BACK_ALPHA, 0.6. RenderLines then calls SetAlpha on every entry with the one value from GetEntryAlpha, which is 1.0 for a panel that isn't stepped back. The 0.6 is overwritten in the same loop pass that draws the entry, just before its Render call, so it never reaches the screen.

Take two lines, "a" and then "b", in panel 1. After AddLine, "a" holds alpha 0.6, but on the first draw both get 1.0. With the new lines, "b" is drawn at 1.0 and "a" at 0.6. In a stepped-back panel 0 both are drawn at 0.5 today, and they stay at 0.5, because 0.5 is already below the pushed-back value.

I want one rule for both places: the faintest applicable value wins. Multiplying is the obvious alternative, but it changes results that are fine now. A stepped-back strip with 0.3 seconds left would drop from 0.5 to 0.3, and an older stepped-back entry would go from 0.5 to 0.3, which is probably hard to read for small type. The comment in GetStripAlpha also says outright that the strip's alpha at 0.3 seconds is 0.5 in either case, and the minimum keeps that true. The price is that older and newest entries share one alpha while stepped back, but the point size still tells them apart.

For the entries I could instead drop the SetAlpha call from RenderLines and rely on what AddLine stored. That fails because stepping back depends on whether the other panel has lines, which can change in any frame without this panel's AddLine running. The alpha has to be decided when drawing. RenderLines already tracks bNewest to place wrapped entries, so it has what it needs to pick the value for each entry. I keep the SetAlpha in AddLine, since the records can be read through GetShownLines before the first draw, and a comment there says that drawing sets the value again.

GetEntryAlpha keeps its results, 0.5 when stepped back and 1.0 otherwise. The tests compare it with exactly those values, and it is still the right answer for the newest entry. The pushed-back limit goes into a small helper in the unnamed namespace, next to another that computes the fade, so the class needs no new declarations. The fade helper caps its result at 1.0, so a line with all six seconds left gives 1.0 and not 10. A strip that isn't stepped back therefore behaves as before, and a panel without lines still skips the fade and returns its stepped-back or full value.

Two comments need attention. The one in GetStripAlpha explains an order of tests that no longer exists, so it has to describe the minimum. The description at the top of the file mentions how faintly panel 0 is drawn, which makes it the natural place to state the shared rule.

Tests should pin the strip of a stepped-back panel 0 at 0.5 seconds left, expecting 0.6, and at 0.3 seconds left, expecting 0.5. A third check can step the time down through the fade and require that the alpha never rises. For the entries, a test can add two lines, render once, and read the colour alpha of each text's sprite: 1.0 for the newest and 0.6 for the older. With the other panel holding a line, both should read 0.5.

@@ -4,6 +4,10 @@
  * Update returns expired ones, and Render draws from front to back, newest first. CreatePanels has
  * to run before the panels can be used, and panel 0 looks at panel 1 to decide how faintly it is
  * drawn.
+ *
+ * Three things make a part of a panel fainter: the end of the newest line (the strip), stepping back
+ * behind panel 1 (strip and entries) and being pushed up by a newer line (the older entries). Where
+ * two of them hold at once the fainter value is used; they are not multiplied.
  */
 #include "client/windows/common/cNoticeLines.h"
 
@@ -23,13 +27,26 @@
 
 constexpr int LARGE_POINTS = 15;
 constexpr int SMALL_POINTS = 9;
-constexpr float PUSHED_BACK_ALPHA = 0.6f;
+constexpr float PUSHED_BACK_ALPHA = 0.6f;   // the most an entry above the newest one is drawn with
 constexpr float FADE_TIME = 0.6f;           // the strip fades out over the newest line's last moments
 constexpr float STEPPED_BACK_STRIP = 0.6f;
 constexpr float STEPPED_BACK_ENTRY = 0.5f;
 // While one of these windows is shown the panels draw nothing: the NPC talk window and the quest accept
 // and complete windows.
 constexpr int HIDING_WINDOWS[] = {54, 59, 60};
+
+// The strip's alpha from the newest line's remaining seconds alone: 1 until FADE_TIME is left, then
+// down to 0 in step with the time.
+float FadeAlpha(float fTimeLeft)
+{
+    return std::min(1.0f, fTimeLeft / FADE_TIME);
+}
+
+// The alpha of one entry in a panel whose newest entry is drawn with fPanelAlpha.
+float EntryAlpha(float fPanelAlpha, bool bNewest)
+{
+    return bNewest ? fPanelAlpha : std::min(fPanelAlpha, PUSHED_BACK_ALPHA);
+}
 
 } // namespace
 
@@ -111,6 +128,8 @@
     if (!m_kShown.empty()) {
         sLINE* pPrevious = m_kShown.front();
         BuildText(*pPrevious, pPrevious->szText, SMALL_POINTS);
+        // Holds until the panel is drawn: RenderLines sets every entry's alpha again, because
+        // stepping back can begin or end in any frame.
         pPrevious->kLines.SetAlpha(PUSHED_BACK_ALPHA);
     }
     BuildText(*pLine, szText, LARGE_POINTS);
@@ -159,15 +178,18 @@
 
 float cNoticeLines::GetStripAlpha() const
 {
-    // The fade is tested before stepping back: with 0.3 seconds left the strip's alpha is 0.3 /
-    // 0.6 = 0.5 in either case.
-    if (!m_kShown.empty() && m_kShown.front()->fTime < FADE_TIME)
-        return m_kShown.front()->fTime / FADE_TIME;
-    return IsSteppedBack() ? STEPPED_BACK_STRIP : 1.0f;
+    const float fPanelAlpha = IsSteppedBack() ? STEPPED_BACK_STRIP : 1.0f;
+    if (m_kShown.empty())
+        return fPanelAlpha;
+    // The smaller value, so that a stepped-back strip does not light up when the fade begins: it
+    // stays at 0.6 until 0.36 seconds are left and follows the fade from there. With 0.3 seconds
+    // left the alpha is 0.3 / 0.6 = 0.5, stepped back or not.
+    return std::min(fPanelAlpha, FadeAlpha(m_kShown.front()->fTime));
 }
 
 float cNoticeLines::GetEntryAlpha() const
 {
+    // The newest entry's alpha; RenderLines limits the older ones further.
     return IsSteppedBack() ? STEPPED_BACK_ENTRY : 1.0f;
 }
 
@@ -196,7 +218,7 @@
 
 void cNoticeLines::RenderLines(int nDesignWidth)
 {
-    const float fAlpha = GetEntryAlpha();
+    const float fPanelAlpha = GetEntryAlpha();
     int y = FIRST_ENTRY_TOP;
     bool bNewest = true;
     for (sLINE* pLine : m_kShown) {
@@ -205,7 +227,8 @@
         // newest at 170, a two-row entry starts at 130 and a single-row one above it at 110.
         if (!bNewest && nWrapped > 1)
             y -= ENTRY_STEP * (nWrapped - 1);
-        pLine->kLines.SetAlpha(fAlpha);
+        // Older entries are drawn with at most 0.6; in a stepped-back panel all have 0.5 already.
+        pLine->kLines.SetAlpha(EntryAlpha(fPanelAlpha, bNewest));
         pLine->kLines.Render(nDesignWidth / 2, y, 0, static_cast<int>(cText::ALIGN_CENTER));
         y -= ENTRY_STEP;
         bNewest = false;
